The compression service reads a spooled message, compresses it and writes the result back under the same name without looking at the file again. If the message is removed in the meantime, the service creates it again. If it is emptied or replaced by another message, the service puts the old content over the new one. Before writing back, the service should check that the file still has the size and modification time it had before it was read. If not, it should write nothing, send no reply text and say why in the note, so that a slow compression does not bring back or overwrite mail.

ZipHandle takes the context mutex, reads the whole file into data, lets the message be rewritten into out, and passes out to PlatWriteWholeFile under the same path. Between the read and the write it never asks whether the path still holds what it read. The comment above the lock says that two requests never interleave on the same file, and that is true, but the mutex exists only inside this process. It does not hold off the proxy, which owns the message files.

The proxy has a reason to touch the file in that interval. It waits at most kScanReplyTimeoutMs, which is 120000 ms, for an inspection service's reply, and then the content passes as clean. After that it probably deletes or empties the spool file while the service is still compressing. Spool names are also reused: a connection often makes its files again under the same names, so the path may already hold a different message when the service gets round to writing.

PlatWriteWholeFile goes through a temporary name and a rename, so it succeeds whether or not the target exists. That protects readers from a half-written message, but it also means that a vanished file gives no error. Take a message of 300000 bytes that is deleted while it is being compressed. Under the present lines the write returns 1, the path exists again with the old message in rewritten form, and the request counts as a success. If a new message of 4000 bytes stands there instead, it is replaced by the old one.

I fix this by recording a stamp of the file with PlatRegularFileStamp under the lock, just before ServiceReadRequestFile, and comparing it with a second stamp just before the write. The order matters: if I took the first stamp after the read, a change made between the two would look like the normal state. In the example, the second stamp finds no file, so nothing is written and the note reads "not written back: the file was removed while it was compressed". With the 4000-byte message, the sizes 300000 and 4000 differ, so the new message stays and the note says that the file changed.

The first call may itself fail, for instance because the file is missing. I do not return at that point, because ServiceReadRequestFile already writes the reason for a missing, unreadable or too large file, and those notes should stay as they are. I only keep the result in nFound. If the file appears just after a failed stamp and the read succeeds, there is nothing to compare with, so the check treats the file as changed and leaves it alone.

Reading the file a second time and comparing it with data would be exact, but it costs another read of up to nMaxFile bytes for every compressed message. Size plus modification time in nanoseconds catches deletion, emptying and reuse of the name at the price of two more lookups. It can miss a rewrite of the same length within one step of the file system's clock, which is unlikely over the length of a compression. A short interval also remains between the second stamp and the rename. Closing it would need a lock shared with the proxy, which does not belong in this file.

The check stands directly before the write, so requests that end earlier with nothing to compress or with a fault are not affected. When the check refuses, mText is left alone, so the client gets no claim of a compression that did not reach the file. The description at the top of the file and the comment at the lock need to mention the new condition, because both describe when the result is written.

A test should pin down that an undisturbed message is still compressed and replaced. The refusals are harder to reach through ZipHandle, since the file has to change during the compression. A second thread that deletes the file while a large message is being compressed could do it, and the test would then expect an empty mText and no file at the path.

@@ -2,8 +2,9 @@
  * Serves one compression request. ZipHandle takes the file named in the request and refuses it
  * unless ZipPathAllowed places it inside g_szDataDir. Under the context mutex it then reads the
  * file, capped at nMaxFile, hands it to MailZipMessage with the context threshold, and writes the
- * result back over the same path. Only a successful compression sets the reply text; every other
- * outcome is reported in the note alone.
+ * result back over the same path, provided the file still has the size and modification time it had
+ * before it was read. Only a successful compression sets the reply text; every other outcome is
+ * reported in the note alone.
  */
 #include "services/zip/zip_service.h"
 
@@ -35,6 +36,38 @@
   return szPath[nDir] != '\0';
 }
 
+namespace {
+
+// How a message file stood at one moment; two of them tell whether it was touched in between.
+struct ZipFileStamp {
+  int nFound = 0;        // result of PlatRegularFileStamp; the rest counts only when it is 1
+  uint64_t nSize = 0;
+  int64_t nMTimeNs = 0;
+};
+
+ZipFileStamp ZipTakeStamp(const char *szPath) {
+  ZipFileStamp stamp;
+  stamp.nFound = PlatRegularFileStamp(szPath, &stamp.nSize, &stamp.nMTimeNs);
+  return stamp;
+}
+
+// Returns 1 when the file still stands as it did at stamp "before", else 0 with the reason in the
+// reply's note.
+int ZipFileUnchanged(const char *szPath, const ZipFileStamp &before, ServiceReply *pReply) {
+  ZipFileStamp now = ZipTakeStamp(szPath);
+  if (now.nFound == 0) {
+    pReply->mNote.Assign("not written back: the file was removed while it was compressed");
+    return 0;
+  }
+  if (before.nFound != 1 || now.nFound != 1 || now.nSize != before.nSize || now.nMTimeNs != before.nMTimeNs) {
+    pReply->mNote.Assign("left as it is: the file changed while it was compressed");
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void ZipHandle(const char *szRequest, ServiceReply *pReply, void *pArg) {
   ZipContext *pCtx = static_cast<ZipContext *>(pArg);
   PathText path;
@@ -47,8 +80,11 @@
     return;
   }
   // The lock is taken after the cheap path checks and covers reading, rewriting and writing, so
-  // two requests never interleave on the same file.
+  // two requests never interleave on the same file. It does not hold off the proxy, which may
+  // remove the file or reuse its name meanwhile; the stamp, taken before the read, shows that.
   std::lock_guard<std::mutex> lock(pCtx->lock);
+  // A failed stamp is not reported here: the read below notes why the file cannot be used.
+  const ZipFileStamp before = ZipTakeStamp(path.c_str());
   std::vector<char> data;
   if (!ServiceReadRequestFile(path.c_str(), pCtx->nMaxFile, &data, pReply)) return;
   std::string out;
@@ -63,6 +99,9 @@
     pReply->mNote.Format("left as it is: %s", report.mProblem.c_str());
     return;
   }
+  // The write would succeed on a missing or replaced file too, and so bring back a removed message
+  // or overwrite a newer one.
+  if (!ZipFileUnchanged(path.c_str(), before, pReply)) return;
   // Temporary file and rename: the message is never seen half written, and a
   // failed write leaves the original untouched.
   if (PlatWriteWholeFile(path.c_str(), out.data(), out.size()) != 1) {
